The spring-die events test follows the run closely only up to the spring's first return to its origin. After that, the opening gap between the two dies only has to stay above a small floor, and once the dies meet again the spring is checked only in the contact step itself. A driving die that lost or doubled part of its travel in a cut step could go unnoticed. Please have the test also verify the driver's travel in every step, the gap left at the end of the return step, and the spring's compression up to the end of the run.

The test already pins the event times well, but it is uneven about what the dies do around them. The loop over the parted steps accepts any `gap(n)` above 1e-3, and the riding loop runs from `hit` to `back - 1` only. I want the motion after the return to be held as tightly as the motion before it, using only quantities the stored steps already carry.

The weak spot is the step in which the spring returns to its origin. That step has two increments: in the first the spring uses up its compression, and in the second the driver moves on alone. The present checks cover the spring's final displacement and compression, but how far the driver travelled over the whole step is bounded only by the floor on the gap. The later contact does not help, because its event time is compared with the gap measured after the previous step. A wrong gap would therefore be carried into the expected value as well.

An example makes this concrete. Take a step of 0.02, an upward speed of 0.88 and a compression of 0.011 at the start of the return step. The event comes after 0.0125, leaving 0.0075, so the gap at the end of the step should be 0.88 times 0.0075, which is 0.0066. If the first increment's travel were counted twice, the gap would be 0.0176. Both values are above 1e-3, so the present lines accept both.

With the new check, `gap(back)` must equal `kUp * dt(back)` within `1e-5 * te`. In the example that means 0.0066 within 1.25e-7, so 0.0176 fails. I cannot use 1e-12 here, because the spring's return speed is the driver's less the small give of the tie, and the event time is probably slightly later than `x0 / kUp`. The same relative allowance of 1e-5 applied to the gap covers that difference, since `kUp` is below one.

The broader property is that a cut must not change how far the driver goes. Its speed is imposed, so over a whole step it should cover speed times `kDt`, whether the step has one increment or two. A `travel` lambda takes the difference of the driver's `dw::dispY` between consecutive stored steps. In the example above it should give 0.0176 for the return step, while double counting the first increment would give 0.0286.

Step 1 needs care, because there is no earlier stored step to subtract. The existing `gap` lambda already returns `kGap` for step 0, which amounts to zero displacement of both dies at the start. `travel` makes the same assumption and subtracts 0.0 for step 1, so it never reads a die row from the empty entry at index 0.

The expected direction of travel has to come from somewhere. I could compare with the stored `dw::velY`, but an engine that stored a wrong speed and moved by it would then agree with itself. I could also evaluate the speed table at each step's start time, but that would repeat the table lookup in the test. Instead I use the two turning points of the motion: the driver goes down to the deepest compression, up to the widest gap, and then down again.

The deepest step is already found in the riding loop by keeping the largest compression seen so far. The widest gap needs the same search over the parted steps, so a small function template, `stepOfLargest`, serves both. It keeps the first step when two are equal, as the strict comparison in the present loop does, so `deepest` comes out the same. I also require `widest` to lie strictly between `back` and `again - 1`, so that the parted stretch contains complete steps of both opening and closing.

The second gap in coverage is the ride after recontact. The contact checks look at the step `again` itself, and the riding loop never gets there. Suppose 0.006 of the step is left at recontact and one full step of 0.02 follows at speed 1.0. The compression at the end should be 0.026, but today nothing compares that final value with anything, so 0.02 would also pass.

I turn the body of the riding loop into `expectRiding` and call it for both rides, the first up to `back - 1` and the second from `again` to step 28. Each keeps its two conditions at 1e-12: a closed gap, and a compression equal to minus the spring die's displacement. For the second ride I also compare the final compression with `kDown` times the time from the recontact to the end of the run, in the same way as the existing check at `deepest`. The start time comes from `header[2]` of the step `again`, where the stored second increment begins.

I considered a second run with another starting gap or another spring. That would move the events to other steps, and the expected order of the events would have to be worked out afresh for it. The present run already contains every kind of step I need: uncut, cut by contact, cut by the return, and riding in both directions. Reading more from it costs no extra engine run and keeps a failure easy to place, because each check reports its step number or names the step it concerns.

All existing assertions keep their conditions and tolerances, and the check that no other step is cut stays as it is. The comment above `gapAfter` promises the spring compression as well, although the function returns only the gap, so I correct it while adding the search beside it. The description at the top of the test also gains a sentence on the driver's travel. No engine behaviour is touched, and the new expectations follow from an imposed driver speed together with the conditions the test already holds.

@@ -1,7 +1,9 @@
 // Spring-die events through the engine: a spring-loaded die (a flat ring beside the block,
 // axis -y) under a driving die that comes down on it, pushes it in, pulls back until the
 // spring has returned to its origin and the two part, and comes down on it again. Every
-// event cuts the step to the computed event time; the listing reports each transition.
+// event cuts the step to the computed event time; the listing reports each transition. The
+// driver's travel is followed through the whole run: a cut step carries it as far as a
+// whole one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,7 +60,16 @@
   return b[static_cast<std::size_t>(80 * (row - 1) + w - 1)];
 }
 
-// Gap between the driver and the spring die, and the spring compression, after a step.
+// The first of the steps first..last with the largest value(n).
+template <class F>
+int stepOfLargest(int first, int last, F value) {
+  int best = first;
+  for (int n = first + 1; n <= last; ++n)
+    if (value(n) > value(best)) best = n;
+  return best;
+}
+
+// Gap between the driver and the spring die after a step.
 double gapAfter(const StoredStep& s) {
   return kGap + rowWord(s, kDriver, dw::dispY) - rowWord(s, kSpring, dw::dispY);
 }
@@ -105,6 +116,12 @@
     return rowWord(steps[static_cast<std::size_t>(n)], row, w);
   };
   auto gap = [&](int n) { return n == 0 ? kGap : gapAfter(steps[static_cast<std::size_t>(n)]); };
+  // The driver's travel over step n (up positive), all increments of the step together; the
+  // driver starts the run with no displacement.
+  auto travel = [&](int n) {
+    const double before = n == 1 ? 0.0 : word(n - 1, kDriver, dw::dispY);
+    return word(n, kDriver, dw::dispY) - before;
+  };
 
   const std::vector<std::string> texts = stepTexts(r.listing);
   const std::string contact = "\n SPRING-LOADED OBJECT     5 HAS CONTACTED OBJECT    4\n";
@@ -151,15 +168,23 @@
     EXPECT_NEAR(gap(n), 0.0, 1e-12);
     EXPECT_NEAR(word(n, kSpring, dw::compression), kDown * dt(n), 1e-12);
   }
-  // Riding on the driver the spring is compressed by the driver's travel since the contact;
-  // the deepest point is at the reversal.
-  int deepest = hit;
-  for (int n = hit; n < back; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_NEAR(gap(n), 0.0, 1e-12);
-    EXPECT_NEAR(word(n, kSpring, dw::compression), -word(n, kSpring, dw::dispY), 1e-12);
-    if (word(n, kSpring, dw::compression) > word(deepest, kSpring, dw::compression)) deepest = n;
-  }
+  // Riding on the driver the spring is compressed by the driver's travel since the contact:
+  // in the first ride until the return, in the second one to the end of the run.
+  auto compression = [&](int n) { return word(n, kSpring, dw::compression); };
+  auto expectRiding = [&](int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_NEAR(gap(n), 0.0, 1e-12);
+      EXPECT_NEAR(compression(n), -word(n, kSpring, dw::dispY), 1e-12);
+    }
+  };
+  expectRiding(hit, back - 1);
+  expectRiding(again, 28);
+  // The second ride starts from an unloaded spring and only goes down.
+  const double tAgain = steps[static_cast<std::size_t>(again)].header[2];
+  EXPECT_NEAR(compression(28), kDown * (steps.back().header[3] - tAgain), 1e-12);
+  // The deepest point of the first ride is at the reversal.
+  const int deepest = stepOfLargest(hit, back - 1, compression);
   const double tHit = steps[static_cast<std::size_t>(hit)].header[2];
   EXPECT_NEAR(word(deepest, kSpring, dw::compression),
               kDown * (steps[static_cast<std::size_t>(deepest)].header[3] - tHit), 1e-12);
@@ -176,6 +201,8 @@
     const std::string& text = texts[static_cast<std::size_t>(back)];
     EXPECT_LT(text.find(origin), text.find(parted));
     EXPECT_EQ(part, back);
+    // The rest of the step opens the gap at the driver's speed (to the tie's give before).
+    EXPECT_NEAR(gap(back), kUp * dt(back), 1e-5 * te);
   }
   // Parted: the spring die stands at its origin while the gap opens and closes again.
   for (int n = back; n < again; ++n) {
@@ -184,6 +211,16 @@
     EXPECT_NEAR(word(n, kSpring, dw::dispY), 0.0, 1e-12);
     EXPECT_GT(gap(n), 1e-3);
   }
+  // The gap is widest at the driver's second reversal, with whole steps on both sides.
+  const int widest = stepOfLargest(back, again - 1, gap);
+  EXPECT_GT(widest, back);
+  EXPECT_LT(widest, again - 1);
+  // Cut or not, every step carries the driver over a whole step's travel: down to the
+  // deepest point, up to the widest gap, then down again.
+  for (int n = 1; n <= 28; ++n) {
+    const bool up = n > deepest && n <= widest;
+    EXPECT_NEAR(travel(n), (up ? kUp : -kDown) * kDt, 1e-12) << n;
+  }
   // No other step is cut.
   for (int n = 1; n <= 28; ++n) {
     if (n == hit || n == back || n == again) continue;
